The scene transition cover shows only the candy badge on a plain background, and nothing on it says that the game is loading. Held between two scenes, it can pass for a still picture.

Please add a row of three small dots under the badge that light up from left to right while the screen is being covered. The whole row should be lit before covering ends, and it should stay lit while the new scene is uncovered, so that the scene change causes no jump. The game and the menu should both get it. Transition lengths, state names and touch blocking must stay as they are.

The clips move very little on the cover. The load clip grows `cover/badge` from scale 1 to 1.3 over `kUncoverSeconds`, and its comment says that the unload clip leaves the badge at scale 1. The badge holds a candy glyph and nothing else, so once the cover is full the player sees a disc with an icon and no hint that work is going on. A short row of dots filling from left to right is a familiar sign of loading, and it fits under the badge without touching the rest of the layout.

The main design question is what drives the dots. A looping clip on a layer of its own would keep them moving for as long as the cover stays up, and that is the first idea the animator suggests. I decide against it because each scene builds its own overlay: the game scene and the main menu both call `buildSceneLoaderOverlay`. The new scene's loop would start at time zero whatever phase the old one had reached, so the dots would jump at the moment the cover is meant to hide. That loop would also run under an invisible cover for the whole life of a scene.

Putting the dot tracks into the existing unload and load clips avoids both problems. The unload clip lights the dots and ends with them at full alpha, and the load clip holds them at 1 from its first sample. This is the rule the badge already follows, where the load clip starts from the value the unload clip left. It also needs no new state or layer, so code that plays the transitions by name needs no change.

The timing has to fit the covering time, which is 0.3 s. Dot `i` starts at `i * kDotStaggerSeconds` and takes `kDotLightSeconds`, so the three dots start at 0, 0.08 and 0.16 s and are lit at 0.1, 0.18 and 0.26 s. The last one leaves 0.04 s with the full row showing. That margin matters for two reasons. `addTrack` lets a clip grow to the last key of any track, so a key past 0.3 s would lengthen the unload clip. A dot that finished exactly at the end could also still be slightly dim in the last frame before the scene is replaced.

Take the unload clip at 0.13 s. Today that moment has no dots to show. With the new tracks, `dot_0` is past its last key and has alpha 1. `dot_1` is halfway between 0.08 and 0.18 s, and since `easeInOut` has flat tangents at both ends, its alpha is the midpoint of 0.25 and 1, which is 0.625. `dot_2` has not reached its first key at 0.16 s, so the curve holds `kDotUnlitAlpha`, 0.25. At 0.3 s all three are at 1, and at any time in the load clip they are still at 1.

I animate alpha and not scale. Unlit dots stay faintly visible, so the row has its full width from the start and the player can tell how much of it is left to fill. The Alpha track drives a canvas group, so each dot needs a `CanvasGroup` of its own. Its alpha multiplies with that of the groups above it, so the dots fade in and out together with `cover` and need no fade of their own.

For placement, the badge is 260 px across, so it reaches 130 px below the centre, and 169 px once the load clip has scaled it to 1.3. A row centred 240 px below the middle with 36 px dots begins at 222 px, which clears the badge at its largest. With a spacing of 64 px the dots sit at x offsets of -64, 0 and 64, so the row is centred. Canvas y points down, so the positive offset puts it under the badge.

The dots must not affect input. They are children of `cover`, and I set `raycastTarget` to false on them, as the glyph already does, so a press on a dot falls through to the cover image beneath. I build them as plain images and not with `theme::panel`, because a panel is a card with a soft shadow and these should be flat marks.

The clips find objects by path, so a mismatch between an object's name and its track would leave a dot fully lit from the start without breaking the build. I therefore make the name in one helper, `dotName`, and use it both for the object and for the track path. The comment at the top lists the animated paths, so it has to mention the dots as well.

A test should play `scene_transition_unload`, step the animator by 0.13 s and check the three alphas against 1, 0.625 and 0.25 with a small tolerance. It should then step past 0.26 s and expect all of them at 1, and expect the same right after `scene_transition_load` is played and stepped. Building the overlay with and without the flash should give three dots in both cases.

@@ -1,11 +1,13 @@
 /*
  * Builds the canvas that hides the screen during a scene change, together with the animator that
- * fades it. The clips address "cover", "cover/badge" and "flash" by path from the canvas root, so
- * the object names and the track names must change together. Cover states live on the base layer
- * and the flash on layer 1. A cover state stays until another is played, while the flash returns
- * to idle by itself.
+ * fades it. The clips address "cover", "cover/badge", the dots "cover/dot_0" and up, and "flash"
+ * by path from the canvas root, so the object names and the track names must change together.
+ * Cover states live on the base layer and the flash on layer 1. A cover state stays until another
+ * is played, while the flash returns to idle by itself.
  */
 #include "src/scenes/SceneLoaderOverlay.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +21,21 @@
 
 constexpr float kUncoverSeconds = 0.45f;
 constexpr float kFlashSeconds = 0.5f;
+
+// The dots under the badge light up one after another while the screen is being covered. The last
+// one is lit at 0.26 s, inside the 0.3 s of covering, so a scene is left with the whole row lit.
+constexpr int kDotCount = 3;
+constexpr float kDotStaggerSeconds = 0.08f;
+constexpr float kDotLightSeconds = 0.1f;
+constexpr float kDotUnlitAlpha = 0.25f;
+// Canvas pixels. The row's centre lies this far below the middle of the screen, which keeps the
+// dots clear of the badge (260 across) even at its largest scale of 1.3.
+constexpr float kDotRowOffset = 240.0f;
+constexpr float kDotSize = 36.0f;
+constexpr float kDotSpacing = 64.0f;
+
+// Names both the object and its track, so the two cannot drift apart.
+std::string dotName(int index) { return "dot_" + std::to_string(index); }
 
 std::shared_ptr<tw::AnimatorController> overlayController() {
   // A zero-length clip that pins the cover's alpha at zero, so the resting state is invisible.
@@ -36,6 +53,15 @@
   // The badge starts at scale 1, where the unload clip left it, so the change of state does not
   // show.
   load->addTrack("cover/badge", tw::TrackProperty::UiScale, tw::AnimationCurve::easeInOut(0, 1, kUncoverSeconds, 1.3f));
+  // The dots light from left to right while covering. The load clip belongs to the next scene's
+  // own overlay, so it holds them lit, as the unload clip left them.
+  for (int i = 0; i < kDotCount; ++i) {
+    const std::string path = "cover/" + dotName(i);
+    const float start = static_cast<float>(i) * kDotStaggerSeconds;
+    unload->addTrack(path, tw::TrackProperty::Alpha,
+                     tw::AnimationCurve::easeInOut(start, kDotUnlitAlpha, start + kDotLightSeconds, 1));
+    load->addTrack(path, tw::TrackProperty::Alpha, tw::AnimationCurve::constant(1));
+  }
   auto flash = std::make_shared<tw::AnimationClip>("scene_flash", kFlashSeconds);
   // The flash is full after 0.06 s and takes the other 0.44 s to fade.
   flash->addTrack("flash", tw::TrackProperty::Alpha,
@@ -66,6 +92,23 @@
   return go;
 }
 
+// The row of dots under the badge, centred across the screen.
+void addDots(tw::GameObject* cover) {
+  for (int i = 0; i < kDotCount; ++i) {
+    tw::GameObject* dot = tw::GameObject::create(dotName(i), &cover->transform());
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kDotCount - 1)) * kDotSpacing;
+    dot->addComponent<tw::RectTransform>().place({0.5f, 0.5f}, {x, kDotRowOffset}, {kDotSize, kDotSize});
+    // The clips light a dot through its own group; the cover's group fades the whole row.
+    dot->addComponent<tw::CanvasGroup>();
+    tw::Image& image = dot->addComponent<tw::Image>();
+    image.color = theme::colour::kBusYellow;
+    // Half of the side, which rounds the square into a disc.
+    image.cornerRadius = kDotSize * 0.5f;
+    // Presses fall through to the cover, which swallows them.
+    image.raycastTarget = false;
+  }
+}
+
 }  // namespace
 
 tw::Animator& buildSceneLoaderOverlay(bool withFlash) {
@@ -84,6 +127,7 @@
   glyph.icon = tw::Icon::Candy;
   glyph.color = theme::colour::kCandy;
   glyph.raycastTarget = false;
+  addDots(cover);
   tw::Animator& animator = root->addComponent<tw::Animator>(overlayController());
   // Game time may be stopped when a scene is left, and the cover must still move then.
   animator.unscaledTime = true;
